A window tells its observers about control changes, window changes and popup menus, and an observer is allowed to add or remove observers while it is being told. When an observer removes itself, or one that has already been told, the next observer in the list misses that notice, so whatever it shows or drives can stay out of date. Each observer that is still registered when its turn comes should get the notice, including when notices are nested inside one another. An observer removed before its turn must still not be told, and one added meanwhile must still be told in the same round.

The window sends three kinds of notice: `PopupMenu` calls `menuPoppedUp`, `Window::controlChanged` calls `controlChanged` on the observers, and `Window::propertyChanged` calls `windowChanged`. All three walk `observers_` with an index `i` and compare it with `observers_.size()` on every pass. The comment in `Window::controlChanged` gives the reason: an observer may add or remove observers while it is told. The index loop does keep the walk inside the vector, which an iterator would not guarantee after an `erase` or a reallocation.

Staying inside the vector is only half of that promise, though. `removeObserver` erases the pointer and everything behind it moves one place forward, while `i` in the running loop knows nothing of the move. If the erased entry stood at or before `i`, the observer that should come next now sits at `i` itself, and the `++i` steps over it. That observer is registered and has done nothing wrong, yet it never gets this notice. Since a property tells its owner only when the value really changes, no second notice for the same value follows to repair the miss.

Take three observers A, B and C, where A removes itself when it is told. Under the present loop A is told at `i` equal to 0, the vector becomes B, C, and `i` goes to 1, which is C. B is skipped. Now take A, B, C and D, where C removes A. C is told at `i` equal to 2, the vector shrinks to B, C, D, `i` becomes 3, the size is also 3, and the loop ends without telling D.

The obvious cure is to copy `observers_` before the loop and walk the copy. I decide against it for two reasons. An observer removed before its turn would still be in the copy, possibly already destroyed, so each step would need a lookup in the live list. An observer added during the round would be missing from the copy, whereas today's loop reaches it, and I do not want to change that. A copy also costs an allocation for every changed property, and `Property` takes care to keep such writes cheap.

Another way is to write a null pointer into the vacated slot and compact the vector later. That needs to know when no loop is running any more, which means a counter kept with the window, and the class would have to grow a member for it. The position of a running walk is a matter for this source file alone, so I keep the bookkeeping here and leave the class declaration as it is.

So I introduce a small local class, `NoticeRound`, which stands for one walk over an observer list. It holds a pointer to the list, the position `next_` of the observer to tell next, and a pointer to the round it is nested in. Its `next()` returns the observer at that position and advances, or returns null once the position reaches the list's current size. Because the size is read on each call, an observer added at the end during the round is still reached, just as it is now.

Before `removeObserver` erases, it calls `NoticeRound::beforeRemoval`. For each running round over the same list, this counts how often the leaving pointer occurs in front of `next_` and moves `next_` back by that number. Counting, rather than finding a single position, matters because `std::remove` takes out every occurrence, so a pointer that was added twice vacates two places. Entries at or behind `next_` do not affect the position; they simply vanish before their turn comes. In the first example `next_` is 1 while A is told, drops to 0, and B comes next, then C. In the second, `next_` falls from 3 to 2 and D is told.

Nesting needs care. An observer may assign a property while it is told, which starts a second round on the same window, and a removal inside that inner round shifts the outer round's list as well. The rounds therefore form a stack through `outer_`, and `beforeRemoval` visits all of it. An observer may equally touch a different window, so rounds over another list are passed over by comparing the list's address. The destructor takes the round off the stack, so an exception thrown by an observer leaves no stale entry behind.

The head of that stack is `thread_local`. Rounds on one thread strictly nest, which is exactly what a stack needs, and rounds on two threads would not. This does not make a single window safe to use from several threads, and it is not meant to. One condition also stays as it is: the window must outlive its own round, because both the old loop and the new one read `observers_` after each call. When nothing is removed during a round, the order and number of calls are the same as before.

A test should register several observers and have the first remove itself, then have a later one remove an earlier one, and check that everyone behind them is told exactly once. It should also cover removing an observer that has not had its turn, adding one during the round, and removing one inside a nested round, checking that the outer round still reaches the rest. The three kinds of notice deserve a case each, since all of them switch to `NoticeRound`. The views and the timer service register with windows in this way, and they probably need no change, since they only receive notices they would have missed.

@@ -2,9 +2,54 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kav {
+
+namespace {
+
+class NoticeRound;
+
+// The round begun last on this thread; the ones it is nested in follow by
+// their outer_.
+thread_local NoticeRound* innermostRound = nullptr;
+
+// One walk over a window's observers to give them a notice. An observer may
+// add or remove observers while it is told, or cause a further notice: an
+// added one is told in the same round, a removed one is not told any more, and
+// the others keep their turn.
+class NoticeRound {
+public:
+    explicit NoticeRound(const std::vector<WindowObserver*>& observers)
+        : observers_(&observers), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    ~NoticeRound() { innermostRound = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The observer whose turn it is, or null when all have been told.
+    WindowObserver* next() { return next_ < observers_->size() ? (*observers_)[next_++] : nullptr; }
+
+    // To be called before `observer` is erased from `observers`: every running
+    // round over that list steps back by the places that fall away behind it.
+    static void beforeRemoval(const std::vector<WindowObserver*>& observers, WindowObserver* observer) {
+        for (NoticeRound* round = innermostRound; round; round = round->outer_) {
+            if (round->observers_ != &observers) continue;
+            const auto first = observers.begin();
+            const auto passed = std::count(first, first + static_cast<std::ptrdiff_t>(round->next_), observer);
+            round->next_ -= static_cast<std::size_t>(passed);
+        }
+    }
+
+private:
+    const std::vector<WindowObserver*>* observers_;
+    NoticeRound* outer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 Window::Window(const FormDef& def)
     : Caption(*this, PropId::Caption, std::string(def.caption)), BackColor(*this, PropId::BackColor, def.backColor),
@@ -62,13 +107,15 @@
 }
 
 void Window::PopupMenu(std::string_view menuName) {
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->menuPoppedUp(*this, menuName);
+    NoticeRound round(observers_);
+    while (WindowObserver* observer = round.next())
+        observer->menuPoppedUp(*this, menuName);
 }
 
 void Window::addObserver(WindowObserver* observer) { observers_.push_back(observer); }
 
 void Window::removeObserver(WindowObserver* observer) {
+    NoticeRound::beforeRemoval(observers_, observer);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -76,14 +123,15 @@
 void Control::propertyChanged(PropId id) { window_->controlChanged(*this, id); }
 
 void Window::controlChanged(Control& control, PropId id) {
-    // Index loop: an observer may add or remove observers while it is told.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->controlChanged(control, id);
+    NoticeRound round(observers_);
+    while (WindowObserver* observer = round.next())
+        observer->controlChanged(control, id);
 }
 
 void Window::propertyChanged(PropId id) {
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->windowChanged(*this, id);
+    NoticeRound round(observers_);
+    while (WindowObserver* observer = round.next())
+        observer->windowChanged(*this, id);
 }
 
 } // namespace kav
